The tests for the numbered settings do not state that a change made only in the open copy stays out of the stored domain until it is saved, or that closing without saving drops it. If such a change reached the domain early, an abandoned setting would become permanent. Please cover both cases, with a later save after reopening, and mention them in the opening comment.

The opening comment of this test file lists what it covers: key strings, checks and defaults on read, writes that reach the domain, and write-back that keeps other writers' changes. Missing from that list is the time between a change in the open copy and its save. QVMainConfig has two kinds of integer write. saveConfigValue goes to the domain at once, while setConfigValue is declared as going into the copy only, and saveConfigToPlist then writes the keys changed in the copy. The last check of the write-back test, Resolutions being 3, reads the domain after a save. A check at that point cannot tell whether a value arrived with the save or earlier.

The first new test therefore looks at the domain on both sides of the save. It stores TAB ID as 1, opens the object, calls setConfigValue(3, 64) and expects readIntValueForKey(64) to give 3 while the stored file still gives 1. After saveConfigToPlist the stored file must give 3. If setConfigValue wrote straight through, a check made only after the save would still see 3 and pass, whereas the check before the save would see 3 instead of 1 and fail. I use 3 under key 64 because that value should come back from a read as it was stored, so the read check does not get in the way.

The second test covers the change that is never saved. It stores 1 for both TAB ID and EScanMode, sets TAB ID to 3 in the copy and closes. It then opens the same object again, sets EScanMode to 0 through key 129 and saves. The stored result must be TAB ID 1 and EScanMode 0. Reopening and then saving nothing would be a weaker test, because a save that does no work would pass it. With a real change to another key, the save has something to write, and the test shows that the abandoned 3 does not travel with it. The test also checks that isOpen is false after closeConfig, so the second openConfig really starts from a closed object.

I considered putting the early check into the write-back test instead. That test deals with several writers of one domain, and a family save there may probably store entries of its own, so an entry's absence would be harder to interpret. Starting each new test from its own small stored domain makes the expected numbers unambiguous. I also considered comparing inodes, but the stored values answer this question directly and say which key is wrong when a check fails.

The opening comment has to name the new subject, since it serves as the summary of the file. The program itself needs no change: the header already promises this behaviour, and the tests only hold it to that promise. Both tests read the domain through Stored, which reads the file and not the open object, so a value held only in memory cannot pass for a saved one.

@@ -1,6 +1,6 @@
 // The application-wide numbered settings: key strings, checks and defaults on read, writes
-// that reach the domain (and none that would change nothing), and write-back that keeps
-// other writers' changes.
+// that reach the domain (and none that would change nothing), changes that stay in the open
+// copy until they are saved, and write-back that keeps other writers' changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -184,6 +184,39 @@
     EXPECT_EQ(IntIn(&stored, "Resolutions"), 3);
 }
 
+// setConfigValue changes the open copy alone; the domain keeps its value up to the save.
+TEST_F(MainConfigTest, CopyChangeWaitsForTheSave)
+{
+    Store(PlistValue(PlistDictionary{{"TAB ID", PlistValue(1)}}));
+    QVMainConfig c;
+    ASSERT_EQ(c.openConfig(32), 0u);
+    c.setConfigValue(3, 64);
+    EXPECT_EQ(c.readIntValueForKey(64), 3);
+    PlistValue stored = Stored();
+    EXPECT_EQ(IntIn(&stored, "TAB ID"), 1);
+    ASSERT_EQ(c.saveConfigToPlist(), 0u);
+    stored = Stored();
+    EXPECT_EQ(IntIn(&stored, "TAB ID"), 3);
+}
+
+TEST_F(MainConfigTest, CloseDropsUnsavedCopyChanges)
+{
+    Store(PlistValue(PlistDictionary{{"TAB ID", PlistValue(1)}, {"EScanMode", PlistValue(1)}}));
+    QVMainConfig c;
+    ASSERT_EQ(c.openConfig(32), 0u);
+    c.setConfigValue(3, 64);
+    c.closeConfig();
+    EXPECT_FALSE(c.isOpen());
+    // The save after reopening has a change of its own to write, so it would also show a 3 left
+    // over from before the close.
+    ASSERT_EQ(c.openConfig(32), 0u);
+    c.setConfigValue(0, 129);
+    ASSERT_EQ(c.saveConfigToPlist(), 0u);
+    PlistValue stored = Stored();
+    EXPECT_EQ(IntIn(&stored, "TAB ID"), 1);
+    EXPECT_EQ(IntIn(&stored, "EScanMode"), 0);
+}
+
 // A save that leaves the stored entries as they are writes no file: a start-up that finds
 // nothing to repair leaves the domain untouched.
 TEST_F(MainConfigTest, SavingWhatIsStoredWritesNothing)
